writeCraftedZip returns true without looking at the file it produced. Tests then rely on an archive that may differ from their list. A name containing a NUL is cut short, and an empty list leaves no file at all, yet both count as success. It should return true only if the archive on disk holds the listed entries in order, with the listed names and, for files, the listed content and encryption. In those two cases it should return false. makeSampleTree ignores failed writes too; it should fail the running test instead.

Both fixtures promise more than they check. writeCraftedZip ends in a plain `return true` once its failure branch has not been taken, so the result means that libzip reported no error. The test needs a different fact, namely that the file at `path` contains what `entries` describes. makeSampleTree calls `testing::writeFile` twice and `mkpath` once, and drops all three results.

For most lists the two meanings of true coincide, but I can name two inputs where they do not. The first is a name with an embedded NUL. `entry.name.toUtf8()` keeps the NUL inside the QByteArray, while libzip takes names as NUL-terminated strings. The second is an empty list: libzip documents that closing an archive without entries writes no file and removes an existing one.

Take one entry whose name is the seven characters `a`, NUL, `b.txt`. Today libzip sees the name `a`, stores it under that name, and the function returns true. A test about hostile names would then exercise a harmless one. With the read-back, the expected name has seven bytes and the stored name has one, so `matchesEntry` returns false and so does writeCraftedZip.

Now take the ordinary list `{{"one.txt", "1"}, {"two.txt", "2"}}`, which a package test passes inside QVERIFY. The archive reports two entries, both names match, and neither file is encrypted. For each file the first `zip_fread` returns 1 with the right byte, and the next returns 0 when `done` is 1, which equals the expected size. The result is true, as it is today.

I could instead reject the bad inputs before writing, with one check for NULs and another for an empty list. That only covers the cases I have thought of, and it still trusts the library for the rest. Opening the finished file and comparing it with the list is the same amount of thought for the caller and covers both cases without special treatment. It also notices a file that is unreadable after it was written.

Using `unzip` for the comparison is another possibility, since `unzipNames` already runs it. However, that function sorts the names, and a listing says nothing about content or AES-256 encryption. libzip can answer all of this through the API the file already depends on. The weakness is that the same library writes and reads, so this is no independent check of libzip itself. For a fixture that is acceptable, because what I want to catch is a disagreement between the list and the file.

The reader needs to open the archive and set the default password exactly as the writer does. I therefore move those steps into `openArchive`, which takes the flags as a parameter: `ZIP_CREATE | ZIP_TRUNCATE` for writing and `ZIP_RDONLY` for reading. The password is still set only when it is not empty. The `error` variable was filled in but not used in the opening step, so the helper passes a null pointer, which `zip_open` allows.

Names are compared as raw bytes with `ZIP_FL_ENC_RAW`, so libzip does no charset conversion that could hide a difference. Folders need one allowance: `zip_dir_add` appends a slash when the name lacks one. A folder listed as `sub` must therefore be expected as `sub/`, and one listed as `sub/` stays as it is. For a folder the comparison ends with its name, because content and an encryption method only matter for files here.

For a file, `encryption_method` must be `ZIP_EM_AES_256` if the entry is marked encrypted and `ZIP_EM_NONE` otherwise. An archive password alone must not make a plain entry fail, since the password is only a default for entries that need it. The content is compared in blocks of 16384 bytes, so a large entry does not need a second full copy in memory. The bound `got <= expected.size() - done` is tested before `memcmp`, so an entry longer than its list data cannot cause a read past the end of the expected bytes. A read error gives a negative `got`, which ends the loop and fails the final comparison.

When the comparison fails, I leave the file where it is. A developer can then inspect it, and a caller that does not look at the result finds the same file as today. One call in the hostile archive tests appears to be such a caller, because it stands as a plain statement. Callers that wrap the function in QVERIFY now stop at the fixture when the archive is not the one they described. The price is one extra pass over each archive, including decryption where entries are encrypted.

makeSampleTree returns void, and its callers use it as a statement, so a bool result would need a change to its declaration and would be easy to ignore anyway. QVERIFY suits it well: it records a failure with the exact expression and returns from the function. The calling test does continue after that, but it is already marked as failed and its first message names the real cause. When the writes succeed, the tree is the same as before.

A test should pin down the two inputs above: a name with a NUL built from an explicit length, and an empty list, both expected to return false. A positive case should mix a plain file, an encrypted file and a folder listed without its slash under one password, and expect true. An empty file is worth including as well, because its first read already returns 0.

@@ -1,8 +1,9 @@
 /*
  * These are the zip fixtures. Scratch redirects TMPDIR to its own "tmp" child for as long as it
  * lives and restores the old value afterwards. writeCraftedZip builds archives entry by entry with
- * libzip, under an optional shared password. The remaining helpers lay out the sample tree,
- * convert paths to std::string and read entry names back with unzip.
+ * libzip, under an optional shared password, then reads the file back and compares it with the
+ * list. The remaining helpers lay out the sample tree, convert paths to std::string and read entry
+ * names back with unzip.
  */
 #include "zip_test_support.h"
 
@@ -12,6 +13,8 @@
 #include <QtTest>
 
 #include <zip.h>
+
+#include <cstring>
 
 namespace ziptest {
 
@@ -41,16 +44,71 @@
                                  QDir::System);
 }
 
+namespace {
+
+zip_t* openArchive(const QString& path, int flags, const QString& password) {
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), flags, nullptr);
+    // Encrypted entries are written and read without a password of their own, so they take this
+    // default.
+    if (archive && !password.isEmpty())
+        zip_set_default_password(archive, password.toUtf8().constData());
+    return archive;
+}
+
+// Compares block by block, so that a large entry needs no second copy in memory.
+bool holdsData(zip_t* archive, zip_uint64_t index, const QByteArray& expected) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    char block[16384];
+    zip_int64_t done = 0;
+    zip_int64_t got = 0;
+    bool same = true;
+    while (same && (got = zip_fread(file, block, sizeof block)) > 0) {
+        same = got <= expected.size() - done &&
+               std::memcmp(block, expected.constData() + done, size_t(got)) == 0;
+        done += got;
+    }
+    // A negative count is a read error, not the end of the entry.
+    same = same && got == 0 && done == expected.size();
+    return zip_fclose(file) == 0 && same;
+}
+
+bool matchesEntry(zip_t* archive, zip_uint64_t index, const CraftedEntry& entry) {
+    QByteArray name = entry.name.toUtf8();
+    // zip_dir_add ends a folder's name with a slash when the list leaves it out.
+    if (entry.directory && !name.endsWith('/'))
+        name += '/';
+    const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!stored || name != QByteArray(stored))
+        return false;
+    if (entry.directory)
+        return true;
+    const int method = entry.encrypted ? ZIP_EM_AES_256 : ZIP_EM_NONE;
+    zip_stat_t info;
+    return zip_stat_index(archive, index, 0, &info) == 0 && info.encryption_method == method &&
+           holdsData(archive, index, entry.data);
+}
+
+bool holdsEntries(const QString& path, const std::vector<CraftedEntry>& entries,
+                  const QString& password) {
+    zip_t* archive = openArchive(path, ZIP_RDONLY, password);
+    if (!archive)
+        return false;
+    bool same = zip_get_num_entries(archive, 0) == zip_int64_t(entries.size());
+    for (size_t i = 0; same && i < entries.size(); ++i)
+        same = matchesEntry(archive, zip_uint64_t(i), entries[i]);
+    zip_discard(archive);
+    return same;
+}
+
+} // namespace
+
 bool writeCraftedZip(const QString& path, const std::vector<CraftedEntry>& entries,
                      const QString& password) {
-    int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t* archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, password);
     if (!archive)
         return false;
-    // Entries marked encrypted pass a null password below, so they take this default.
-    if (!password.isEmpty())
-        zip_set_default_password(archive, password.toUtf8().constData());
     bool ok = true;
     for (const CraftedEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
@@ -80,13 +138,15 @@
         zip_discard(archive);
         return false;
     }
-    return true;
+    // libzip cuts a name at a NUL and writes no file for an empty list, both without an error.
+    return holdsEntries(path, entries, password);
 }
 
 void makeSampleTree(const QString& root) {
-    testing::writeFile(root + "/a.txt", "alpha\n");
-    testing::writeFile(root + "/docs/x.txt", QByteArray("x-ray\n").repeated(1000));
-    QDir().mkpath(root + "/docs/sub");
+    // QVERIFY marks the running test as failed, so an incomplete tree cannot go unnoticed.
+    QVERIFY(testing::writeFile(root + "/a.txt", "alpha\n"));
+    QVERIFY(testing::writeFile(root + "/docs/x.txt", QByteArray("x-ray\n").repeated(1000)));
+    QVERIFY(QDir().mkpath(root + "/docs/sub"));
 }
 
 std::vector<std::string> utf8Paths(const QStringList& paths) {
